The category and salesman picker buttons of the partner dialog each spell out the same condition for doing nothing, and the salesman one names each copied column twice. State each of these once, so the copies cannot drift apart. Behaviour must stay the same.

Both suibtTypeClick and suibtEmployeeClick open with the same test: they return when intEdit is 3, which is the view mode of the dialog, or when dtsBaseInfo has no row. The rule is one rule, namely whether the record can take a picked value, but it is written out in two places. If someone changes it for one button, the other can easily keep the old condition, and a record opened for viewing could then be altered through that button. In suibtEmployeeClick the two writes have a similar weakness: EmployeeNo and EmployeeName each appear once as the target column and once as the column read from chosen, so a typing mistake could pair the wrong ones.

I put the condition into a small file-local function, TakesChoice, which takes the dialog and reads its public members intEdit and dtsBaseInfo. A member function would need a declaration in the header, which this job does not call for. I also leave the test inside the two handlers instead of moving it to the places that call them, because both handlers are public and should refuse by themselves. For the salesman I loop over the two column names and use each one for both the read and the write. The category handler keeps its own writes, since its key and name arrive as two separate strings and not as columns of a dataset.

With intEdit 3 and one row, the present test is true and the handler returns; TakesChoice gives false, so the negated test returns as well. With intEdit 2 and one row, the present test is false and the picker opens; TakesChoice gives true and the picker opens again. With intEdit 1 and an empty dataset, both forms return.

The loop keeps the order, EmployeeNo before EmployeeName, and still reads each value just before writing it. A test should pin down that both buttons leave a viewed record and an empty dataset alone, and that a chosen salesman fills both columns.

@@ -74,9 +74,16 @@
     }
 }
 
+// Whether the record can take what a picker returns: it is not only viewed (intEdit 3) and has a
+// row to write into.
+static bool TakesChoice(const TfrmPartnerEdit& dialog)
+{
+    return dialog.intEdit != 3 && !dialog.dtsBaseInfo->isEmpty();
+}
+
 void TfrmPartnerEdit::suibtTypeClick()
 {
-    if (intEdit == 3 || dtsBaseInfo->isEmpty())
+    if (!TakesChoice(*this))
         return;
     QString key, name;
     // PickCategory opens the window named by P.typeTree. A false return leaves the record as it
@@ -89,7 +96,7 @@
 
 void TfrmPartnerEdit::suibtEmployeeClick()
 {
-    if (intEdit == 3 || dtsBaseInfo->isEmpty())
+    if (!TakesChoice(*this))
         return;
     // No employee has an empty name: straight to the picker, salesmen only.
     DataSet chosen;
@@ -98,8 +105,8 @@
     if (!LookupEmployee(QStringLiteral("EmployeeName"), QString(), QStringLiteral("CountermanFlag=1"), chosen)
         || chosen.isEmpty())
         return;
-    SetRecordValue(*dtsBaseInfo, QStringLiteral("EmployeeNo"), chosen.value(QStringLiteral("EmployeeNo")));
-    SetRecordValue(*dtsBaseInfo, QStringLiteral("EmployeeName"), chosen.value(QStringLiteral("EmployeeName")));
+    for (const QString& column : {QStringLiteral("EmployeeNo"), QStringLiteral("EmployeeName")})
+        SetRecordValue(*dtsBaseInfo, column, chosen.value(column));
 }
 
 void TfrmPartnerEdit::suibtSaveClick()
